When an RP1210 test goes wrong in its surroundings, the fixture says little about why. A fake that fails to load is reported by folder alone, a leaked adapter or device context is not identified, and asking for the context of a client that is not connected dereferences a null pointer. Make these failures explain themselves, and do the same for a refused window handler and a fake that does not go idle. When a test has failed, also show the calls logged by the fake selector in use and how the leftover clients' disconnects ended. Passing tests should stay as quiet as now.

The fixture already checks the right things after a test, but it discards what it knows at the moment a check fails. TearDown tests whether the context snapshot is empty and whether the fake has no open handles, and it attaches a fixed sentence to each check. Somebody reading the result learns that an adapter was left open, but not which one, nor whether anything was still loaded on it. The fake can answer those questions, so the missing part is only the reporting.

Take a test that leaks one open of device 1, whose handle in the fake is 0x1001 by default. At present the message ends with "an adapter was left open" and nothing more. With one data link and three mailboxes still loaded, the new message continues with "adapter 0x1001: 1 more opens than closes, 1 data links, 3 mailboxes loaded". That separates a context that was never torn down from a stray extra open with nothing loaded on it.

LoadFake has the same weakness. It returns nullptr both when the library does not load and when the FakeSelectorControl entry is missing, and UseFake prints the same folder message for both before it aborts. The platform library keeps the reason for the thread's last failed load or lookup in LastLoadError, so I pass a string into LoadFake and fill it where the failure happens. A third reason covers a control function that answers null. The reason has to be taken there, because a later library call on the same thread could replace it.

While I am in that function, the failed load deserves a small correction. The plat::Library is allocated with a plain new, and the early return drops the pointer. Holding it in a unique_ptr until it enters the map frees the object on failure, and release hands it to the map on success. A folder still enters the map only after a successful load, so a failed one is still tried again on the next call.

ContextOf is the sharpest case. It pins the client by id and dereferences the pin at once, and a pin that found no connected client holds a null pointer. A test whose connect failed, and which then calls ContextOf(1), most likely dies on a memory fault with no hint of the id. I follow the pattern that UseFake already uses: ADD_FAILURE with an explanation, then std::abort, because a reference has to be returned and there is none to give. If only client 2 is connected, the message says that client 1 is not connected and that the connected clients are 2.

A window handler can be refused for three reasons: the window value is 0, the handler is empty, or the window already has a handler. The Window constructor always passes a lambda, so only the first and the last apply. The bare EXPECT_TRUE there now names the handle and those two reasons.

Beyond single messages, the most useful evidence after any failure is the fake's call log, because it shows what the library did to the adapter. I print it at the end of TearDown when HasFailure is true. Placing it after the leak checks matters, since a test whose body passed but which leaked a handle has failed by then too. Passing tests never reach that branch, so their output does not change.

The log mixes the test's own calls with those caused by TearDown's disconnects, and a reader needs to tell them apart. I therefore note the length of the log before the first disconnect and report the two parts separately. Each part is limited to its latest 60 calls. With 75 calls in the test and 5 in the teardown, the report says "60 of 75 calls" and then "5 of 5 calls". A single limit over the whole log would let a long teardown push out the calls that led to the failure.

The noted length could in principle exceed the final one, if something cleared the log while the clients were being taken down. I clamp it with std::min, so the ranges stay valid in that case and only the split becomes meaningless.

The disconnect results are thrown away today. It is tempting to expect kNoErrors for each, but that would be a new check, and a test that leaves its adapter silent may rightly get an error there. I record the id and the answer of each disconnect and show them only in the failure report. Nothing that passes today can start to fail because of that.

The disconnect loop keeps its important property. The present code closes a block around the pin so that the thread holds none while it disconnects the client. IsConnected gives the same guarantee by returning: its pin is destroyed before RP1210_ClientDisconnect is called. The check is still made for each id immediately before its own disconnect, rather than from a list gathered up front, because a window handler could disconnect another client in the meantime.

DescribeContexts looks inside contexts that should not exist any more. By then the clients are gone, so I read shares without the list's lock, and I count pending messages and connected clients through the existing calls. If another thread were still releasing a context at that moment, the read could race with it. I accept that, because it can only happen in a test that has already failed this check.

The descriptions cost nothing in the normal case, because GoogleTest evaluates what is streamed into an EXPECT_TRUE only when the expectation fails. I take the handles and the contexts into locals first, so that the check and its description speak of the same set. The other option, a GoogleTest event listener for the whole program, would see the failures but would not have the fixture's fake at hand, so TearDown is the natural place.

To confirm the behaviour, I would temporarily break a test in each way: leave an extra open on the fake, ask ContextOf for an id that was never connected, and point UseFake at a folder that does not exist. Permanent tests of these paths are awkward, since two of them end the program. What must hold throughout is that the existing tests see the same checks and the same order of disconnects, idle wait and handle check.

@@ -4,13 +4,17 @@
  * environment, while the fixture prepares the INI and the fake before a test and takes the
  * connections down after it. Fakes are loaded once per folder and shared by later tests, so
  * UseFake resets the one it returns. Tests then drive the library through its exported calls and
- * compare what the fake and the recorded window posts show.
+ * compare what the fake and the recorded window posts show. A failure of the surroundings says what
+ * was found, and after any failed test TearDown prints the calls the fake in use has logged.
  */
 #include "rp1210_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "client_table.h"
 #include "device_context.h"
@@ -41,22 +45,119 @@
 [[maybe_unused]] ::testing::Environment* const kScaledTime =
     ::testing::AddGlobalTestEnvironment(new ScaledTime);
 
+// How long TearDown lets the fake's callback thread finish, in real milliseconds.
+constexpr int kIdleWaitMs = 5000;
+
+// The most calls a failure report lists for the test and for its teardown, the latest of each.
+constexpr std::size_t kReportedCalls = 60;
+
+// A client that TearDown disconnected, with the answer of that disconnect.
+struct TakenDown {
+  short id;
+  short result;
+};
+
+std::string Hex(std::uintptr_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The pin ends on return: the caller holds none on the client.
+bool IsConnected(short id) {
+  ClientPin pin(id);
+  return static_cast<bool>(pin);
+}
+
+// The ids of the connected clients, as "1, 3", or "none".
+std::string ConnectedClients() {
+  std::ostringstream out;
+  const char* separator = "";
+  for (short id = 1; id <= kMaxClientId; ++id) {
+    if (!IsConnected(id)) continue;
+    out << separator << id;
+    separator = ", ";
+  }
+  const std::string ids = out.str();
+  return ids.empty() ? "none" : ids;
+}
+
+// One line for each context, in opening order. For contexts left over after every client was
+// disconnected: nobody should change their shares any more, so these are read without the list's
+// lock.
+std::string DescribeContexts(const std::vector<DeviceContext*>& contexts) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < contexts.size(); ++i) {
+    DeviceContext& ctx = *contexts[i];
+    out << "\n  context " << i + 1 << " of " << contexts.size() << ": " << ctx.shares
+        << " shares, " << Clients().ConnectedCountOf(&ctx) << " connected clients, "
+        << ctx.transmit.Pending() << " messages pending";
+  }
+  return out.str();
+}
+
+// One line for each open adapter, with what is still loaded on it.
+std::string DescribeAdapters(fake::FakeSelector& selector,
+                             const std::vector<std::uint16_t>& handles) {
+  std::ostringstream out;
+  for (const std::uint16_t handle : handles) {
+    out << "\n  adapter " << Hex(handle) << ": " << selector.UseCount(handle)
+        << " more opens than closes, " << selector.DataLinks(handle).size() << " data links, "
+        << selector.Mailboxes(handle).size() << " mailboxes loaded";
+  }
+  return out.str();
+}
+
+// The latest of the calls from begin up to end, under a heading that says how many there were.
+void AppendCalls(std::ostream& out, const char* phase, const std::vector<std::string>& calls,
+                 std::size_t begin, std::size_t end) {
+  const std::size_t first = end - begin > kReportedCalls ? end - kReportedCalls : begin;
+  out << "  " << phase << ", " << end - first << " of " << end - begin << " calls:\n";
+  for (std::size_t i = first; i < end; ++i) out << "    " << calls[i] << "\n";
+}
+
+// What the fake saw of a failed test. The first testCalls calls are the test's own, the others
+// come from taking its clients down. The two parts are limited apart, so that a long teardown
+// does not push out the calls that led to the failure.
+std::string FailureReport(const std::vector<std::string>& calls, std::size_t testCalls,
+                          const std::vector<TakenDown>& taken) {
+  const std::size_t split = std::min(testCalls, calls.size());
+  std::ostringstream out;
+  out << "Fake selector of the failed test:\n";
+  AppendCalls(out, "in the test", calls, 0, split);
+  for (const TakenDown& client : taken) {
+    out << "  client " << client.id << " was left connected, its disconnect answered "
+        << client.result << "\n";
+  }
+  AppendCalls(out, "in the teardown", calls, split, calls.size());
+  return out.str();
+}
+
 // One reference per fake build for the whole program: the library's own
-// references come and go with its contexts.
-fake::FakeSelector* LoadFake(const std::string& folder) {
+// references come and go with its contexts. When it returns nullptr, why says the reason.
+fake::FakeSelector* LoadFake(const std::string& folder, std::string& why) {
   // The map is allocated and not destroyed, so the loaded builds outlast static destruction at
   // program exit.
   static std::map<std::string, plat::Library*>& loaded = *new std::map<std::string, plat::Library*>;
   auto it = loaded.find(folder);
   if (it == loaded.end()) {
-    auto* library = new plat::Library(folder + "/QBXMRP32.so");
+    auto library = std::make_unique<plat::Library>(folder + "/QBXMRP32.so");
     // A folder enters the map after a successful load, so a failed one is tried again on the next
     // call.
-    if (!*library) return nullptr;
-    it = loaded.emplace(folder, library).first;
+    if (!*library) {
+      why = plat::LastLoadError();
+      return nullptr;
+    }
+    it = loaded.emplace(folder, library.release()).first;
   }
   auto control = it->second->EntryAs<fake::FakeSelector* (*)()>("FakeSelectorControl");
-  return control != nullptr ? control() : nullptr;
+  if (control == nullptr) {
+    why = plat::LastLoadError();
+    return nullptr;
+  }
+  fake::FakeSelector* selector = control();
+  if (selector == nullptr) why = "FakeSelectorControl answered no selector";
+  return selector;
 }
 
 }  // namespace
@@ -184,7 +285,8 @@
         // Posts may arrive while a test reads them in Of, so both sides take this lock.
         std::lock_guard<std::mutex> lock(m_);
         posts_.push_back({msg, w, l});
-      }));
+      }))
+      << "window " << Hex(handle) << " is 0 or already has a handler";
 }
 
 Window::~Window() {
@@ -220,6 +322,12 @@
   // The pin ends on return, so the id must belong to a connected client and the reference is good
   // only while that client keeps its context.
   ClientPin client(id);
+  if (!client) {
+    ADD_FAILURE() << "no context for client " << id
+                  << ": it is not connected (connected clients: " << ConnectedClients() << ")";
+    // As in UseFake: there is no reference to return, so the program ends here.
+    std::abort();
+  }
   return *client->context;
 }
 
@@ -233,9 +341,10 @@
   // build the library is pointed at.
   const std::string folder = std::string(QBX_RP1210_FAKES_DIR) + "/" + variant;
   ::setenv("QBX_LIBRARY_PATH", folder.c_str(), 1);
-  fake_ = LoadFake(folder);
+  std::string why;
+  fake_ = LoadFake(folder, why);
   if (fake_ == nullptr) {
-    ADD_FAILURE() << "fake selector not loadable from " << folder;
+    ADD_FAILURE() << "fake selector not loadable from " << folder << ": " << why;
     // A reference has to be returned and ADD_FAILURE does not stop the test, so the program ends
     // here.
     std::abort();
@@ -247,22 +356,29 @@
 }
 
 void Rp1210Test::TearDown() {
+  // Where the test's own calls end in the log and those of the disconnects below begin.
+  const std::size_t testCalls = fake_ != nullptr ? fake_->Calls().size() : 0;
+  std::vector<TakenDown> taken;
   for (short id = 1; id <= kMaxClientId; ++id) {
-    bool connected = false;
-    {
-      ClientPin pin(id);
-      // The pin's block closes before the disconnect, so this thread holds no pin on the client it
-      // is removing.
-      connected = static_cast<bool>(pin);
-    }
-    if (connected) RP1210_ClientDisconnect(id);
-  }
-  EXPECT_TRUE(Contexts().Snapshot().empty()) << "a device context outlived its clients";
+    // IsConnected has dropped its pin when it returns, so this thread holds no pin on the client
+    // it is removing. The answer is kept for the report and not checked.
+    if (IsConnected(id)) taken.push_back({id, RP1210_ClientDisconnect(id)});
+  }
+  const std::vector<DeviceContext*> contexts = Contexts().Snapshot();
+  EXPECT_TRUE(contexts.empty()) << "a device context outlived its clients"
+                                << DescribeContexts(contexts);
   if (fake_ != nullptr) {
     // Handles are looked at after the fake goes idle, so work still under way is not mistaken for
     // a leak.
-    EXPECT_TRUE(fake_->AwaitIdle(5000));
-    EXPECT_TRUE(fake_->OpenHandles().empty()) << "an adapter was left open";
+    EXPECT_TRUE(fake_->AwaitIdle(kIdleWaitMs))
+        << "the fake's callback thread still had work after " << kIdleWaitMs << " ms, with "
+        << fake_->HeldCompletions() << " completions held back";
+    const std::vector<std::uint16_t> open = fake_->OpenHandles();
+    EXPECT_TRUE(open.empty()) << "an adapter was left open" << DescribeAdapters(*fake_, open);
+    // Last, so that a failure of the checks above brings the report too.
+    if (HasFailure()) {
+      std::cout << FailureReport(fake_->Calls(), testCalls, taken) << std::flush;
+    }
   }
   ::unsetenv("QBX_LIBRARY_PATH");
 }
